The tests of the text surface library spell out the property record's fields by hand in three places, and the lists do not agree. The setter test reads back only the field that each setter is meant to write, so a setter that also disturbs another field passes. The test for unknown function numbers leaves out FontWeight and EdgeWeight. Let all three tests compare the complete record in the same way, with a failure in the setter test still naming the function number. Every value checked today must stay checked, and the library itself stays as it is.

Three tests in this fixture ask the same question, namely whether the current property record holds what it should, and each one answers it with its own list of fields. The setter test has a `check` lambda in each case that holds one EXPECT_EQ. The test for numbers outside the table compares four fields with `before`. The script test compares six fields with literals. CTextSurfaceProperty has exactly six data members, so only the script test looks at the complete record.

The duplication has already led to a gap. The comparison with `before` covers FontType, FontSize, FontColor and EdgeColor, but neither FontWeight nor EdgeWeight. The test's claim is that such numbers change nothing, and the library's header promises the same. If an unknown number stored its first slot into EdgeWeight, all four comparisons would still hold and the test would pass.

The setter test has a similar gap, and its comment states it openly: the record is not reset between cases, so each check reads just the field that its own setter wrote. Suppose function 4 stored its argument into both weights. Function 3 has set FontWeight to 1.25, and then function 4 is called with -3.5. The present check reads EdgeWeight, finds -3.5 and passes, although FontWeight has also become -3.5.

I want one place that knows the fields, so I add a static member ExpectProperty to the fixture, next to Property(). It takes the actual and the expected record and compares the six fields with EXPECT_EQ. Separate assertions matter here, because a failure then names the field and prints both values, whereas a single bool for the whole record would say only that something differs. An equality operator on CTextSurfaceProperty would have to go into the engine's header for the sake of tests alone, so I leave that class as it is. I prefer a fixture member to a free function because some sources of this program are built in unity batches, where a general name in an unnamed namespace could collide with one in another file.

For the setters, the lambda in each case changes its role. Instead of checking the record, it applies to an expected record the change that the setter should make in the current one. The expected record starts as a copy of Property() before the first call, and it is carried along through the loop. That suits the fact that the current record is not reset either: after each call both records should hold the values of all setters called so far. Recreating the manager for every case would also isolate the setters, but it would add set-up work and lose the check that earlier values survive later calls.

With the faulty function 4 from above, the expected record has FontWeight 1.25 and EdgeWeight -3.5 after that call, while the actual one has -3.5 in both. ExpectProperty then fails on FontWeight. With a correct setter the two records agree. For function 2 with 300, -5 and 128, the expected FontColor is still 255, 0, 128 with alpha 255, exactly the value that the present check demands, and the other five fields must now equal their earlier values as well.

One thing gets worse if I do nothing about it. A failure inside the shared function carries the line of that function, which is the same for all six cases. I therefore open the loop body with SCOPED_TRACE, which attaches the function number to every failure in that iteration. The two assertions on the call and on the result slot then no longer need to stream `c.function` themselves, so I drop that suffix and keep the assertions. The other two tests call the comparison once each, so the test's name is enough to place a failure there.

The test of unknown numbers keeps its comparison after the loop and simply passes Property() and `before`. The script test builds a fresh CTextSurfaceProperty and assigns all six fields the literals it checks today. Since none of them is left at its default, no expectation there rests on the default values in the header.

Exact comparison of the two floats stays appropriate. The weights used here are 1.25, -3.5, 0.5 and 2.0, all of which a float represents exactly, and the present checks already compare them with EXPECT_EQ. None of these values is a NaN, which would compare unequal even to itself.

The comment in the setter loop becomes false, because the check no longer reads just one field, so I rewrite it to explain the accumulated record. The new comparisons rest on each setter touching only its own field, which is how the library's header describes functions 0 to 5. The dispatch function probably does just that, but running the setter test is what confirms it.

@@ -49,6 +49,16 @@
   // Looks the record up afresh at each call. It must not be used after DestroyTextSurfaceGlobals,
   // when the current property is null.
   static CTextSurfaceProperty& Property() { return *textsurface::GetCurrentProperty(); }
+  // Compares all the fields of two records, one by one, so that a failure names the field.
+  static void ExpectProperty(const CTextSurfaceProperty& actual,
+                             const CTextSurfaceProperty& expected) {
+    EXPECT_EQ(actual.FontType, expected.FontType);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.FontWeight, expected.FontWeight);
+    EXPECT_EQ(actual.EdgeWeight, expected.EdgeWeight);
+    EXPECT_EQ(actual.EdgeColor, expected.EdgeColor);
+  }
   // GetCharWidth of `text`: the result slot and the written width.
   static std::pair<uint64_t, int32_t> Width(const std::string& text) {
     common::CStringWrapper wrapper;
@@ -69,36 +79,34 @@
   const struct {
     int32_t function;
     std::vector<uint64_t> args;
-    void (*check)(const CTextSurfaceProperty&);
+    // Makes in the expected record the change that the setter should make in the current one.
+    void (*apply)(CTextSurfaceProperty&);
   } cases[] = {
-      {0, {hll::FromInt(512)}, [](const CTextSurfaceProperty& p) { EXPECT_EQ(p.FontType, 512); }},
-      {1, {hll::FromInt(-7)}, [](const CTextSurfaceProperty& p) { EXPECT_EQ(p.FontSize, -7); }},
+      {0, {hll::FromInt(512)}, [](CTextSurfaceProperty& p) { p.FontType = 512; }},
+      {1, {hll::FromInt(-7)}, [](CTextSurfaceProperty& p) { p.FontSize = -7; }},
       {2,
        {hll::FromInt(300), hll::FromInt(-5), hll::FromInt(128)},
-       [](const CTextSurfaceProperty& p) {
+       [](CTextSurfaceProperty& p) {
          // 300 is cut to 255 and -5 raised to 0, while 128 passes. Alpha is no argument and ends
          // as 255.
-         EXPECT_EQ(p.FontColor, (common::Color{255, 0, 128, 255}));
+         p.FontColor = common::Color{255, 0, 128, 255};
        }},
-      {3,
-       {hll::FromFloat(1.25f)},
-       [](const CTextSurfaceProperty& p) { EXPECT_EQ(p.FontWeight, 1.25f); }},
-      {4,
-       {hll::FromFloat(-3.5f)},
-       [](const CTextSurfaceProperty& p) { EXPECT_EQ(p.EdgeWeight, -3.5f); }},
+      {3, {hll::FromFloat(1.25f)}, [](CTextSurfaceProperty& p) { p.FontWeight = 1.25f; }},
+      {4, {hll::FromFloat(-3.5f)}, [](CTextSurfaceProperty& p) { p.EdgeWeight = -3.5f; }},
       {5,
        {hll::FromInt(-1), hll::FromInt(256), hll::FromInt(7)},
-       [](const CTextSurfaceProperty& p) {
-         EXPECT_EQ(p.EdgeColor, (common::Color{0, 255, 7, 255}));
-       }},
+       [](CTextSurfaceProperty& p) { p.EdgeColor = common::Color{0, 255, 7, 255}; }},
   };
+  CTextSurfaceProperty expected = Property();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.function);
     uint64_t result = 0;
-    EXPECT_TRUE(Call(c.function, c.args, &result)) << c.function;
-    EXPECT_EQ(result, kUntouched) << c.function;
-    // The record is not reset between cases, so each check reads just the field its own setter
-    // wrote.
-    c.check(Property());
+    EXPECT_TRUE(Call(c.function, c.args, &result));
+    EXPECT_EQ(result, kUntouched);
+    // The record is not reset between cases, so the expected one gathers the values of all the
+    // setters called so far. A setter that also changes another field is noticed here.
+    c.apply(expected);
+    ExpectProperty(Property(), expected);
   }
 }
 
@@ -111,10 +119,7 @@
         << function;
     EXPECT_EQ(result, kUntouched);
   }
-  EXPECT_EQ(Property().FontType, before.FontType);
-  EXPECT_EQ(Property().FontSize, before.FontSize);
-  EXPECT_EQ(Property().FontColor, before.FontColor);
-  EXPECT_EQ(Property().EdgeColor, before.EdgeColor);
+  ExpectProperty(Property(), before);
 }
 
 TEST_F(TextLibrary, GetCharWidthMeasuresTheCellAndTheGrowth) {
@@ -204,13 +209,14 @@
   // Half of 24 is 12; the edge growth 2 outweighs the weight 0.5, rounded up to 1, and counts on
   // both sides.
   EXPECT_EQ(vm.Int("width"), 12 + 4);
-  const CTextSurfaceProperty& property = Property();
-  EXPECT_EQ(property.FontType, 1);
-  EXPECT_EQ(property.FontSize, 24);
-  EXPECT_EQ(property.FontColor, (common::Color{255, 0, 128, 255}));
-  EXPECT_EQ(property.FontWeight, 0.5f);
-  EXPECT_EQ(property.EdgeWeight, 2.0f);
-  EXPECT_EQ(property.EdgeColor, (common::Color{1, 2, 3, 255}));
+  CTextSurfaceProperty expected;
+  expected.FontType = 1;
+  expected.FontSize = 24;
+  expected.FontColor = common::Color{255, 0, 128, 255};
+  expected.FontWeight = 0.5f;
+  expected.EdgeWeight = 2.0f;
+  expected.EdgeColor = common::Color{1, 2, 3, 255};
+  ExpectProperty(Property(), expected);
 }
 
 }  // namespace
